`WaitUntil` gives up after the fixed time its caller passes, so a run under a sanitizer or on a loaded machine can fail merely for being slow. Let the environment variable `WAIT_UNTIL_TIMEOUT_SCALE` lengthen those timeouts by a whole factor, with today's timing when it is unset.

`WaitUntil` builds its `QDeadlineTimer` straight from `timeoutMs` and returns false once that deadline has expired with the condition still unmet. The number is therefore a guess about machine speed, fixed at each call site; the header defaults it to 2000 ms. The same test may run on an idle desktop or under an instrumented build that is several times slower, and in the second case a correct component can miss the deadline.

Raising the default would not help callers that pass their own timeout, as the end-to-end test does with `kDeadlineMs`. An extra parameter would have to be threaded through every test. The speed of the machine is a property of the run, so I read a factor from the environment and apply it at the one point where the deadline is created. I leave `stepMs` alone, because polling less often gains nothing here. `write()` has a separate timeout, which the header defaults to a much roomier 10000 ms, so I keep this to `WaitUntil`.

Take a condition that becomes true after 3000 ms and a call with the default timeout. At present the call returns false shortly after 2000 ms. With the variable set to 5, the deadline becomes 10000 ms and the call returns true soon after the condition holds. With the variable unset, the deadline stays at 2000 ms. A successful wait still returns as soon as the condition is seen to hold, so the factor only costs time when a wait really fails.

A value that is not an integer, or is below 1, counts as 1, so a typo cannot shorten a timeout. A zero timeout stays zero and still tries the condition once. A negative timeout goes to `QDeadlineTimer` unscaled, because -1 means no deadline there and a multiple of it might not. I compute the product in `qint64`, since a large timeout times the factor could overflow `int`. A test should pin down the unset case, a factor above 1, an invalid value and a zero timeout.

@@ -16,6 +16,7 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QtGlobal>
 #include <stdexcept>
 
 PseudoTerminal::PseudoTerminal() {
@@ -121,10 +122,24 @@
     return probe.setDeviceAttributes(attributes);
 }
 
+namespace {
+
+// The whole factor by which WaitUntil() lengthens its timeouts, for slow runs such as those under
+// a sanitizer. An unset or invalid variable, or a value below 1, leaves the timeouts as they are.
+int timeoutScale() {
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue("WAIT_UNTIL_TIMEOUT_SCALE", &ok);
+    return ok && scale > 1 ? scale : 1;
+}
+
+}  // namespace
+
 bool WaitUntil(const std::function<bool()>& condition, int timeoutMs, int stepMs) {
+    // Only a positive timeout is scaled: to QDeadlineTimer, -1 means that there is no deadline.
+    const qint64 scaledMs = timeoutMs > 0 ? qint64(timeoutMs) * timeoutScale() : timeoutMs;
     // The condition is evaluated before the deadline is checked, so it is always tried at least
     // once, even with a zero timeout.
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(scaledMs);
     while (!condition()) {
         if (deadline.hasExpired())
             return false;
